A record name written in fully qualified form with a trailing dot, such as "www.example.com.", is treated as outside example.com, and that stops the whole run. The same happens when only the domain carries the dot. Accept one trailing dot on either side when matching names. Keep outdated records under the name without that dot, so both spellings count as one record.

`subdomainOf` compares the record name and the domain as raw text, apart from ASCII case. In DNS, a final dot only marks a name as complete, so "www.example.com." and "www.example.com" name the same host. The present code has no notion of this. `finishRecord` turns the resulting `nullopt` into the fault "name is outside the domain", and its comment says such a name stops the run before any edit. One harmless spelling in an answer therefore blocks the other outdated records too.

With domain "example.com", the name "www.example.com." has 16 characters, so `dot` is 16 - 11 - 1 = 4. Index 4 holds 'e' rather than '.', and the result is `nullopt`. The bare "example.com." has 12 characters, fewer than the 13 required, and is refused as well. Once the trailing dot is dropped, the first name has 15 characters, `dot` is 3, and the result is "www". The second equals the domain and gives the empty string.

The dot has to be dropped from both arguments. Today a dotted record name under a dotted domain matches, because the texts agree, and normalising only the record name would break that case. Normalising both keeps it and also makes "www.example.com" match the domain "example.com.". I do this inside `subdomainOf` rather than in `finishRecord` alone, because its contract is to return nothing only for a name that is neither the domain nor below it, and a direct caller should get the same answer as the scan. The returned subdomain is cut from the shortened name, so it never picks up the root's dot.

Accepting the dotted form raises a second question, the key in `outdated`. The map is documented as letting a later record replace an earlier one with the same name. If the key kept the provider's spelling, "www.example.com" and "www.example.com." would become two entries for one name. I therefore store the key without the dot, and the later record wins as it does for identical spellings. A caller will notice that a dotted name appears in the map without its dot. Letter case in the key stays as received, since folding it is a separate matter.

Only one dot is dropped. "www.example.com.." still ends in a dot afterwards, does not match, and remains a fault. ".example.com." becomes ".example.com", which has 12 characters and is still too short, so the rule that something must stand before the domain holds. Tests should pin down these two refusals, the dotted domain itself, a dot on each side separately and on both sides, and a dotted name outside the domain. A scan test should also give both spellings of one name with different ids and expect a single entry, keyed without the dot, that holds the later id.

@@ -14,6 +14,13 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// `name` without the one trailing dot that marks a DNS name as complete ("example.com."): the
+// dot stands for the root and does not make it another name.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // The members of a record the scan reads; absent and not a string are alike.
@@ -121,8 +128,9 @@
     // Checked now, so that a name the edit cannot address stops the run before any edit.
     std::optional<std::string> subdomain = subdomainOf(*record_.name, domain_);
     if (!subdomain) return fault("name is outside the domain");
+    // Kept without the root's dot, so that both spellings of a name are one record.
     answer_.outdated.insert_or_assign(
-        std::move(*record_.name),
+        std::string(withoutRootDot(*record_.name)),
         OutdatedRecord{.id = std::move(*record_.id), .subdomain = std::move(*subdomain)});
   }
 
@@ -161,14 +169,17 @@
 }
 
 std::optional<std::string> subdomainOf(std::string_view recordName, std::string_view domain) {
-  if (equalNoCase(recordName, domain)) return std::string();
+  // Either may be written with the root's dot, whether or not the other is.
+  const std::string_view name = withoutRootDot(recordName);
+  const std::string_view parent = withoutRootDot(domain);
+  if (equalNoCase(name, parent)) return std::string();
   // At least one character must stand before ".domain": ".example.com" names no record.
-  if (recordName.size() < domain.size() + 2) return std::nullopt;
-  const std::size_t dot = recordName.size() - domain.size() - 1;
-  if (recordName[dot] != '.' || !equalNoCase(recordName.substr(dot + 1), domain)) {
+  if (name.size() < parent.size() + 2) return std::nullopt;
+  const std::size_t dot = name.size() - parent.size() - 1;
+  if (name[dot] != '.' || !equalNoCase(name.substr(dot + 1), parent)) {
     return std::nullopt;
   }
-  return std::string(recordName.substr(0, dot));
+  return std::string(name.substr(0, dot));
 }
 
 }  // namespace addrsync
